The wrong-way tests each follow a single wrong turn in a fresh race: one warning with its reset, and one correction before any warning. A watch that kept old time after a reset, added up brief wrong turns or carried a warning into the next race would still pass them, although a player would be warned or put back too early. Please cover a second wrong turn after a reset, several short wrong turns corrected in time and then a held one, and a new race entered while a warning is up. The present checks keep their limits.

The wrong-way watch has two stages. After about two watched seconds facing backwards `nixing` becomes true, and after two more the car is put back and `nixing` becomes false again. The present tests go through these stages once. `DrivingTheWrongWayWarnsAfterTwoSecondsOfWatchAndResetsTwoLater` turns the car, times the warning and times the reset. `TurningBackClearsTheWatchBeforeAnyWarning` turns the car, waits 120 frames, turns it back and sees `checkDirTime` at zero.

What neither test shows is that the watch is ready for use again afterwards. It keeps its state in members of `GameControll`: `checkDirTime`, `nixing` and `nixingTimer`. State like that tends to go wrong on the second use, when something left over from the first shortens the next wait. The reset test reads `checkDirTime` at the end, but it never turns the car a second time, so leftover time in `nixingTimer` would go unnoticed.

I want three situations covered. The first is a second wrong turn straight after a reset. The second is a series of short wrong turns, each corrected before the warning, followed by one that is held. The third is a race left while its warning is up, with another race entered after it. In each of them the car must get the full watch time again, and that is something a player would notice.

Short turns make the clearest example. The watch runs on every second frame, so 120 frames last about 2.7 s and give about 1.3 watched seconds. One such turn stays below the limit of 2. If the time were not cleared, a second turn would bring the sum to about 2.7 and raise the warning during a turn that is itself short. The present correction test makes one turn, reads about 1.3 and then 0, and stops there. The new case makes three such turns, which are about 4 watched seconds in total, and expects `nixing` to stay false throughout.

After the three short turns I let the car stay turned round and time the warning. That checks the other side of the same rule. The watch must still work after being cleared several times, and it must need its whole two watched seconds, which take about 4 s of game time. Without this last step, a watch that stopped working after the third correction would pass unnoticed, although the counter check inside the loop already catches one that stops earlier.

For the second wrong turn I run the same round twice in one race. Each round turns the car, expects the warning within the known limits, expects the reset about four seconds later, and compares the car with the waypoint at `currentRankWaypoint`. I look the waypoint up anew in each round instead of remembering the one from round one. The rule is that the car returns to the last rank waypoint it crossed, and I don't want to claim that this index can never move between rounds.

The new-race case relies on `GameControll` being built when the race scene starts and held by `GameMgr` only until the scene is left. A reference to the first race must therefore not be used after the second `Enter(0)`. For that reason this test keeps no local reference and asks `Race()` each time. It first checks that `nixing` is false and `checkDirTime` is 0 in the new race, and then turns the new car round and expects the normal delay.

All of these cases need the same two actions, turning the car and timing the warning, and both existing tests already spell out the turn by hand. I move them into the fixture instead of copying them three more times. `TurnPlayerRound` turns the car on the spot, holds it with `Run(false)` and sets `gasInput` to 0. The correction test doesn't clear the gas today. Clearing it there matches what the reset test does and leaves the purpose of the test alone, since the car is held by its brakes anyway.

`SecondsUntilWarning` waits until `nixing` has the wanted value and returns the game time this took. On a time-out after ten seconds it returns -1. I prefer that to a fatal assertion inside the helper, because a fatal assertion leaves only the function it stands in, and gtest doesn't allow one in a function that returns a value. The value -1 can't be mistaken for success: it isn't above 3.8, and it lies 5 away from the expected 4, where 0.3 is allowed.

The opposite mistake is covered as well. If the warning is already up when the wait begins, the helper returns 0, which also fails the lower limit of 3.8. This matters in the round after a reset and in the second race, where a leftover `nixing` is one of the faults I'm looking for. In the same way, if no warning ever came, the wait for it to disappear ends at once with 0 and fails the check around 4.

The limits keep their present values. The warning must come after more than 3.8 s and less than 4.4 s, and they now stand in `ExpectWarningAfterTwoWatchedSeconds`, so every case is held to the same numbers. The reset keeps 4 s with a tolerance of 0.3 s. In the existing reset test the time was worked out by subtracting the start of the turn and the first wait. Measuring the second wait by itself gives the same quantity and reads more easily. The two `ASSERT_TRUE` calls on `RunUntil` go away there, but a time-out still fails the test through the value -1.

I considered turning the existing reset test into a loop over two rounds. That would need fewer lines, but a failure in the second round would then appear under a name that speaks of a single warning. A separate test names the fault directly, and `SCOPED_TRACE` tells the two rounds apart. I also leave `nixingTimer` out of the expectations. The times the player sees already depend on it, and checking the member itself would tie the test to how the second half is counted.

The parity of the frames needs a thought, because the watch skips every other frame. A turn may begin on a watched or on a skipped frame, which moves the warning by one frame, a small fraction of the margin between 3.8 and 4.4. After a correction I run four frames before reading the counter, as the existing test does, so at least one watched frame has seen the right direction.

For the new tests, the points to pin down are the full delay on every later turn, a counter between 1 and 2 during a short one, zero after each correction, and a clean start in the next race. I expect them to hold for the program as it stands, since they repeat behaviour that the present tests already confirm once. The one thing I infer is that the second half of the watch starts from zero in the second round, which the repeated reset check will settle. The opening comment of the test source should also say that the watch is followed over several wrong turns.

@@ -1,5 +1,6 @@
-// Races in the shipped scenes: the grid, names, start-up values, the wrong-way watch, and a whole
-// race run to its end with its banners, settlement and stored progress.
+// Races in the shipped scenes: the grid, names, start-up values, the wrong-way watch over one and
+// several wrong turns, and a whole race run to its end with its banners, settlement and stored
+// progress.
 #include <set>
 
 #include "race/race_env.h"
@@ -39,6 +40,31 @@
             for (auto& a : m->aiCars)
                 if (seen.insert(a.id).second) all.push_back(a);
         return all;
+    }
+
+    // Turns the player's car round on the spot and holds it there. Without gas it then stays
+    // there, so a later change of position comes from the reset.
+    void TurnPlayerRound() {
+        VehicleController* car = Race().playerCarControll;
+        Transform* t = car->transform();
+        t->SetPositionAndRotation(t->position(), Quaternion::LookRotation(-t->forward()));
+        car->Run(false);
+        car->gasInput = 0;
+    }
+
+    // Game time until the wrong-way warning is shown (true) or gone (false); -1 when that does not
+    // happen within ten seconds, which no expected time allows.
+    float SecondsUntilWarning(bool shown) {
+        const float from = Time::time();
+        return RunUntil([&] { return Race().nixing == shown; }, 10.f) ? Time::time() - from : -1.f;
+    }
+
+    // The watch runs on every second frame and adds that frame's time: 2 s of it takes about 4 s.
+    // Time left over from an earlier wrong turn would make the wait shorter.
+    void ExpectWarningAfterTwoWatchedSeconds() {
+        const float warned = SecondsUntilWarning(true);
+        EXPECT_GT(warned, 3.8f);
+        EXPECT_LT(warned, 4.4f);
     }
 };
 
@@ -131,26 +157,13 @@
 TEST_F(RaceScene, DrivingTheWrongWayWarnsAfterTwoSecondsOfWatchAndResetsTwoLater) {
     Enter(0);
     GameControll& gc = Race();
-    VehicleController* car = gc.playerCarControll;
     AICarController* p = gc.playerAICarControll;
-    // Turn the car round and hold it there.
-    Transform* t = car->transform();
-    // Turns the car on the spot. Without gas it then stays there, so the later change of position
-    // comes from the reset.
-    t->SetPositionAndRotation(t->position(), Quaternion::LookRotation(-t->forward()));
-    car->Run(false);
-    car->gasInput = 0;
-    // The watch runs on every second frame and adds that frame's time: 2 s of it takes about 4 s.
-    const float turned = Time::time();
-    ASSERT_TRUE(RunUntil([&] { return gc.nixing; }, 10.f));
-    const float warned = Time::time() - turned;
-    EXPECT_GT(warned, 3.8f);
-    EXPECT_LT(warned, 4.4f);
+    Transform* t = gc.playerCarControll->transform();
+    TurnPlayerRound();
+    ExpectWarningAfterTwoWatchedSeconds();
     const Vector3 before = t->position();
-    ASSERT_TRUE(RunUntil([&] { return !gc.nixing; }, 10.f));
-    // Subtracting the turn and the first wait leaves the time since the warning. Two more watched
-    // seconds, counted on every second frame, again take about four.
-    EXPECT_NEAR(Time::time() - turned - warned, 4.f, 0.3f) << "reset two watched seconds after the warning";
+    // Two more watched seconds, counted on every second frame, again take about four.
+    EXPECT_NEAR(SecondsUntilWarning(false), 4.f, 0.3f) << "reset two watched seconds after the warning";
     // The reset puts the car on the last rank waypoint it crossed and turns it the way that
     // waypoint faces, so no progress is gained by it.
     Transform* back = GamePlay::Instance->rankWay->waypoints[p->currentRankWaypoint].get();
@@ -159,13 +172,31 @@
     EXPECT_FLOAT_EQ(gc.checkDirTime, 0.f);
 }
 
+// The reset has to leave both halves of the watch ready for the next wrong turn, so the second
+// round is held to the same times and the same kind of place as the first.
+TEST_F(RaceScene, ASecondWrongTurnAfterAResetIsWarnedAndResetLikeTheFirst) {
+    Enter(0);
+    GameControll& gc = Race();
+    Transform* t = gc.playerCarControll->transform();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TurnPlayerRound();
+        ExpectWarningAfterTwoWatchedSeconds();
+        EXPECT_NEAR(SecondsUntilWarning(false), 4.f, 0.3f);
+        // Looked up in each round, because the car goes back to the waypoint it crossed last.
+        Transform* back = GamePlay::Instance->rankWay->waypoints[gc.playerAICarControll->currentRankWaypoint].get();
+        EXPECT_LT(Vector3::Distance(t->position(), back->position()), 1.f);
+        EXPECT_LT(Vector3::Angle(t->forward(), back->forward()), 5.f);
+        EXPECT_FLOAT_EQ(gc.checkDirTime, 0.f);
+    }
+}
+
 TEST_F(RaceScene, TurningBackClearsTheWatchBeforeAnyWarning) {
     Enter(0);
     GameControll& gc = Race();
     Transform* t = gc.playerCarControll->transform();
     const Quaternion ahead = t->rotation();
-    t->SetPositionAndRotation(t->position(), Quaternion::LookRotation(-t->forward()));
-    gc.playerCarControll->Run(false);
+    TurnPlayerRound();
     Frames(120);  // about 1.3 watched seconds
     // 120 frames last about 2.7 s and half of them are watched, which gives some 1.3 s: the watch
     // is clearly running but still short of the 2 s that bring the warning.
@@ -176,6 +207,40 @@
     Frames(4);
     EXPECT_FLOAT_EQ(gc.checkDirTime, 0.f);
     EXPECT_FALSE(gc.nixing);
+}
+
+// Three turns of about 1.3 watched seconds make some 4 s together, twice what a warning takes.
+TEST_F(RaceScene, ShortWrongTurnsDoNotAddUpToAWarning) {
+    Enter(0);
+    GameControll& gc = Race();
+    Transform* t = gc.playerCarControll->transform();
+    const Quaternion ahead = t->rotation();
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        TurnPlayerRound();
+        Frames(120);
+        EXPECT_GT(gc.checkDirTime, 1.f);
+        EXPECT_LT(gc.checkDirTime, 2.f);
+        EXPECT_FALSE(gc.nixing);
+        t->SetPositionAndRotation(t->position(), ahead);
+        Frames(4);
+        EXPECT_FLOAT_EQ(gc.checkDirTime, 0.f);
+    }
+    // The watch still works after the corrections, and a turn that is held gets its full time.
+    TurnPlayerRound();
+    ExpectWarningAfterTwoWatchedSeconds();
+}
+
+TEST_F(RaceScene, ARaceLeftUnderAWarningDoesNotPassItToTheNext) {
+    Enter(0);
+    TurnPlayerRound();
+    ExpectWarningAfterTwoWatchedSeconds();
+    // Entering builds a new race, so Race() is asked again and no reference to the old one is kept.
+    Enter(0);
+    EXPECT_FALSE(Race().nixing);
+    EXPECT_FLOAT_EQ(Race().checkDirTime, 0.f);
+    TurnPlayerRound();
+    ExpectWarningAfterTwoWatchedSeconds();
 }
 
 // The computer drives the player's car, so the final position isn't fixed. The checks on stars,
